The tab control asks dialogs to leave it the arrow keys, yet pressing one does nothing, so tabs cannot be switched from the keyboard. Left and right should move to the neighbouring tab as a person's choice, which the parent can still refuse.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, and the comment there says that this makes the dialog keyboard leave the arrow keys to the control. The control has no case for WM_KEYDOWN, however, so an arrow key that reaches it probably ends in the default handling and changes no tab. The dialog gives the keys up and nobody uses them. The only way to act as a person on the tabs is kDriverSelect, a private message of the user driver.

I want the keys to take the same route as kDriverSelect, through ChooseByUser. According to the comment above the tab records, ChooseByUser asks the parent first and tells it afterwards, whereas TCM_SETCURSEL changes the tab without a word to the parent. Setting the index directly on a key press would therefore skip the parent's refusal and leave its page out of step with the tab. A small helper, ChooseByKey, turns VK_LEFT into a step of -1 and VK_RIGHT into a step of 1, and reports whether it used the key. Any other key leaves the switch as it does today. Up and down stay without effect, because the tabs lie in one row.

With three tabs and current at 1, VK_RIGHT leaves current at 1 today. With the new case, ChooseByUser gets index 2, the parent hears TCN_SELCHANGING, and if it does not refuse, current becomes 2 and TCN_SELCHANGE follows. With current at 2, the same key gives index 3, which names no tab. I rely on ChooseByUser to ignore such an index, so the selection stops at the ends instead of wrapping round. An empty control has current at -1, so VK_RIGHT gives 0 and VK_LEFT gives -2, and neither is a tab.

The parent's handler may destroy the window during the notification, so ChooseByKey must not touch the state after ChooseByUser returns. The comment that lists the ways the current tab changes has to name the arrow keys too. A test should send WM_KEYDOWN in both directions, check the order of the two notifications, check that a refusal keeps the current tab, and check that a key press at either end sends no notification.

@@ -12,8 +12,8 @@
 // Holds the tabs of one control and the index of the current one, and answers the TCM messages
 // from them. TabProc fetches the state and hands the longer work to helpers; inserting and
 // deleting shift the index so that it follows the same tab. The current tab changes in two ways:
-// TCM_SETCURSEL sets it without a word to the parent, while kDriverSelect goes through
-// ChooseByUser, which asks the parent first and tells it afterwards.
+// TCM_SETCURSEL sets it without a word to the parent, while kDriverSelect and the left and right
+// arrow keys go through ChooseByUser, which asks the parent first and tells it afterwards.
 struct Tab {
     std::string text;
     LPARAM data = 0;
@@ -90,6 +90,17 @@
     NotifyParentHeader(hwnd, &changed, TCN_SELCHANGE);
 }
 
+// Left and right pick the neighbour of the current tab; answers whether the key was one of them.
+// Past the first or last tab the index names no tab and ChooseByUser ignores it: no wrapping.
+bool ChooseByKey(HWND hwnd, TabState* s, WPARAM key) {
+    int step = 0;
+    if (key == VK_LEFT) step = -1;
+    if (key == VK_RIGHT) step = 1;
+    if (step == 0) return false;
+    ChooseByUser(hwnd, s->current + step);
+    return true;
+}
+
 LRESULT CALLBACK TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     TabState* s = ControlStateOf<TabState>(hwnd);
     int index = (int)(INT_PTR)wParam;
@@ -139,6 +150,9 @@
         case kDriverSelect:
             ChooseByUser(hwnd, index);
             return 0;
+        case WM_KEYDOWN:
+            if (ChooseByKey(hwnd, s, wParam)) return 0;
+            break;
         case WM_GETDLGCODE:
             // Makes HandleKey in the dialog keyboard leave the arrow keys to this control.
             return DLGC_WANTARROWS;
